The desktop tests repeat themselves. The tiling and cascading tests each spell out the same sequence: add windows, arrange them over the whole desktop, compare the bounds, destroy the windows. The tiling table also states a window count next to a list of rectangles that already implies it. The window-cycling and wheel tests repeat the same two statements whenever they deliver a single event. Please state each of these once, so that the tests show mainly their inputs and expected results. Every existing check, expected value and failure trace should stay.

The tiling test and the cascading test have the same body inside their loops. Both call AddWindows, arrange the result over Desk->GetExtent() with an EXPECT_TRUE around the call, compare Bounds(ws) with a list of rectangles and then destroy the windows one by one. The only real differences are which member function of TDeskTop does the arranging and where the expected rectangles come from. One rule is also easy to miss in that body: the windows must be destroyed after the comparison, because the pointers in ws are dead from then on. The tiling test explains this in a comment, while the cascading test relies on the same order without saying so.

The tiling table has a smaller redundancy. Each Case holds n and a vector named expected, and n is always the number of rectangles in that vector. Whoever adds a case has to keep the two in step by hand. If they disagree, Bounds(ws) has a different length from the expected vector, and the failure looks like a tiling fault when the table itself is wrong.

The third repetition is in event delivery. The cycling test and the wheel test assign a one-element list to Root.Queue and then call Root.Run(), once in the loop over the steps and twice for the wheel. The two statements always belong together: without Run() the event stays in the queue, and the following expectations would examine the state from before it.

I put the shared sequences into the fixture, beside AddWindows and Bounds, which they build on. ExpectArranged takes a pointer to member function and the expected rectangles. Tile and Cascade both return bool and take a const TRect&, and neither is overloaded, so &TDeskTop::Tile and &TDeskTop::Cascade fit the same parameter without a cast. A std::function or a lambda at each call would also work, but it would need more text at the call and would gain nothing, since both functions are called on Desk with the same argument.

Merging the two tests into one parameterised test is the other obvious route, and I don't want it. The tiling expectations are a table of literal rectangles with comments on the rounding, while the cascading ones follow a formula in i. Those are the parts worth reading, and they should stay in separate tests under their present names. Only the mechanical steps around them move.

ExpectArranged derives the number of windows from expected.size(), so n disappears from the tiling table and the Case struct goes with it. The table becomes an array of std::vector<TRect>. Each entry is a braced list of TRect values, including the first one with its single rectangle, and it selects the initializer-list constructor, so the one-window case is a vector with one element. AddWindows takes an int, which is why the size is cast explicitly.

For the three-window entry, the present code reads n as 3, adds three windows, tiles them and expects rows 0 to 7, 7 to 15 and 15 to 23 across all 80 columns. With the new code the vector has three elements, so AddWindows again receives 3 and the same three rectangles are compared. In the cascading loop with n equal to 3, the expected list is (0,0,80,23), (1,1,80,23) and (2,2,80,23) both before and after. That list is now built before Cascade runs instead of after it, which makes no difference because it depends only on i and n.

Failure messages need some care. An expectation that fails inside a helper reports the helper's line, which on its own would not say which test or case was running. I therefore keep SCOPED_TRACE in the loops of both tests and don't move it into ExpectArranged. The trace then still carries the position in the calling test and the window count. In the tiling test it prints expected.size(), which is the same number as the old n.

Send is the helper for events. It replaces the contents of Root.Queue with the given event and calls Root.Run(), exactly as the three places do today. Run() continues until the queue is empty, so events that views put back on the way are handled too. For the first wheel event at column 10, row 6, backBar->Value must still become 3 and frontBar->Value must stay 0. The second event, at column 35, goes through the same path. I leave the helper at one event per call, because none of these places queues more.

No new test is needed, since this only restructures existing ones. What has to hold is that both arranging calls are still checked for a true result, that the bounds are compared before the windows are destroyed, and that the tiling table still covers one to five windows. The destruction also has to stay inside the helper, so that each pass of a loop starts without the windows of the pass before it. No header has to be added, because the new code uses only types that the fixture already handles.

@@ -37,6 +37,21 @@
         for (TWindow* w : ws) out.push_back(w->GetBounds());
         return out;
     }
+    // Adds one window per expected rectangle, has arrange (Tile or Cascade) lay them out over the
+    // whole desktop and checks their bounds, backmost first. Destroys them again at the end.
+    void ExpectArranged(bool (TDeskTop::*arrange)(const TRect&),
+                        const std::vector<TRect>& expected) {
+        std::vector<TWindow*> ws = AddWindows(static_cast<int>(expected.size()));
+        EXPECT_TRUE((Desk->*arrange)(Desk->GetExtent()));
+        EXPECT_EQ(Bounds(ws), expected);
+        // The pointers in ws are dead after this, so the bounds are compared first.
+        for (TWindow* w : ws) Desk->Destroy(w);
+    }
+    // Handles one event, and any that views put back on the way.
+    void Send(const TEvent& event) {
+        Root.Queue = {event};
+        Root.Run();
+    }
     // Visible windows, front to back.
     std::vector<TView*> Order() {
         std::vector<TView*> out;
@@ -61,45 +76,32 @@
 }
 
 TEST_F(DeskTopTest, TileMakesANearSquareGridFromTheBackmostWindow) {
-    struct Case {
-        int n;
-        // Up to three windows share one column; four and five use two, filled from top to bottom.
-        // Row edges are height * i / rows, rounded down: for three rows 23 / 3 = 7 and 46 / 3 =
-        // 15, giving heights of 7, 8 and 8.
-        std::vector<TRect> expected;  // backmost first
-    } cases[] = {
-        {1, {TRect(0, 0, 80, 23)}},
-        {2, {TRect(0, 0, 80, 11), TRect(0, 11, 80, 23)}},
-        {3, {TRect(0, 0, 80, 7), TRect(0, 7, 80, 15), TRect(0, 15, 80, 23)}},
-        {4,
-         {TRect(0, 0, 40, 11), TRect(0, 11, 40, 23), TRect(40, 0, 80, 11), TRect(40, 11, 80, 23)}},
+    // One to five windows, backmost first. Up to three share one column; four and five use two,
+    // filled from top to bottom. Row edges are height * i / rows, rounded down: for three rows
+    // 23 / 3 = 7 and 46 / 3 = 15, giving heights of 7, 8 and 8.
+    const std::vector<TRect> cases[] = {
+        {TRect(0, 0, 80, 23)},
+        {TRect(0, 0, 80, 11), TRect(0, 11, 80, 23)},
+        {TRect(0, 0, 80, 7), TRect(0, 7, 80, 15), TRect(0, 15, 80, 23)},
+        {TRect(0, 0, 40, 11), TRect(0, 11, 40, 23), TRect(40, 0, 80, 11), TRect(40, 11, 80, 23)},
         // The right column takes the window left over.
-        {5,
-         {TRect(0, 0, 40, 11), TRect(0, 11, 40, 23), TRect(40, 0, 80, 7), TRect(40, 7, 80, 15),
-          TRect(40, 15, 80, 23)}},
+        {TRect(0, 0, 40, 11), TRect(0, 11, 40, 23), TRect(40, 0, 80, 7), TRect(40, 7, 80, 15),
+         TRect(40, 15, 80, 23)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        std::vector<TWindow*> ws = AddWindows(c.n);
-        EXPECT_TRUE(Desk->Tile(Desk->GetExtent()));
-        EXPECT_EQ(Bounds(ws), c.expected);
-        // The next case needs an empty desktop. The pointers in ws are dead after this, so the
-        // bounds are compared first.
-        for (TWindow* w : ws) Desk->Destroy(w);
+    for (const std::vector<TRect>& expected : cases) {
+        SCOPED_TRACE(expected.size());
+        ExpectArranged(&TDeskTop::Tile, expected);
     }
 }
 
 TEST_F(DeskTopTest, CascadeStepsEachWindowInFromTheOneBehind) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        std::vector<TWindow*> ws = AddWindows(n);
-        EXPECT_TRUE(Desk->Cascade(Desk->GetExtent()));
         std::vector<TRect> expected;
         // The windows share the bottom right corner and only the top left one moves: the third of
         // three gets (2,2,80,23).
         for (int i = 0; i < n; ++i) expected.push_back(TRect(i, i, 80, 23));
-        EXPECT_EQ(Bounds(ws), expected);
-        for (TWindow* w : ws) Desk->Destroy(w);
+        ExpectArranged(&TDeskTop::Cascade, expected);
     }
 }
 
@@ -156,8 +158,7 @@
         {cmPrev, {c, b, a}},
     };
     for (const Step& s : steps) {
-        Root.Queue = {vt::Command(s.command)};
-        Root.Run();
+        Send(vt::Command(s.command));
         EXPECT_EQ(Order(), s.order);
         EXPECT_EQ(Desk->Current, s.order[0]);
         EXPECT_TRUE(static_cast<TWindow*>(s.order[0])->GetState(sfActive));
@@ -173,14 +174,12 @@
     TScrollBar* frontBar = front->StandardScrollBar(sbVertical);
     backBar->SetParams(0, 0, 100, 10, 1);
     frontBar->SetParams(0, 0, 100, 10, 1);
-    Root.Queue = {vt::Wheel({10, 6}, 1)};
-    Root.Run();
+    Send(vt::Wheel({10, 6}, 1));
     // One wheel step moves the bar's value by 3.
     EXPECT_EQ(backBar->Value, 3);
     EXPECT_EQ(frontBar->Value, 0);
     EXPECT_EQ(Desk->Current, front) << "wheel does not select";
-    Root.Queue = {vt::Wheel({35, 6}, 1)};  // where they overlap: the front one
-    Root.Run();
+    Send(vt::Wheel({35, 6}, 1));  // where they overlap: the front one
     EXPECT_EQ(frontBar->Value, 3);
     // Still 3 from the first wheel event: the covered window gets nothing from the second.
     EXPECT_EQ(backBar->Value, 3);
